The form check tests compare little more than a finding's check and path. A finding with the wrong severity, the wrong form or the wrong entry's line can pass, and so can a run that leaves the small test form altered. Have findings on the small dialogs and the bundled example held to those points, and have small dialog runs confirm that the controls are restored. Also add cases for values judged alone, list limits, current originals, a clash on a kept key, an unchanged width, and choosing or skipping each check. Corpus findings must belong to listed checks.

The helper `Check` numbers the entries 1, 2 and so on, calls `CheckTranslator` and returns the findings as they come. Its own comment promises that a finding's `Line` is its entry's position and that a finding about an original points at that original. Nothing in the helper holds the program to that promise. Each test has to remember to look at the line, the severity or the file, and most expectations are strings that hold only a check and a path.

The value test shows the cost best. Its expected list has "literal ButtonFind.Caption" twice and "convert ButtonFind.Font.Style" twice, and the lines after it look at the line of `found[0]` only. The two literal findings come from the entries `'Suchen'#x'` and `#`. If both findings pointed at the first of these entries, the present comparison would still be satisfied, because the two strings are identical either way.

I put the line into that comparison. The new helper `Located` gives "line: check path", so the two literal findings become "12: literal ButtonFind.Caption" and "13: literal ButtonFind.Caption", and the two font style findings carry 9 and 10. If the program reported line 12 twice, the present lines would accept it and the new ones would not. I keep `Named` for tests in which each path occurs once, since the line adds little there once the shared helper looks at it.

What is true of every finding belongs in one place, so I add `ExpectSound` and call it from `Check` and from the bundled example. It requires that `FindCheck` knows the check, that the severity equals the one `AllChecks` lists, that the selection runs the check, that the form name is the one given, and that the message is not empty. Repeating these expectations in each test would be longer, and the next new test would probably leave some of them out.

The location needs some care. `ExpectSound` looks for entries and originals with the finding's path and requires that one of them has the same `File` and `Line`. An untranslated text can have both an empty translation and an original, and either is a fair place to point at, so I accept both. A finding about a whole list carries the path without an index, and no entry has that path. `TDiagnostic` allows line 0 when the place is not known, so I make no demand on the location when no entry or original has the finding's path.

I leave `Locale` out of the common expectations. A stale original is a fault of the original's entry, not of one translation, and which locale such a finding carries would still have to be checked. An expectation that rests on a guess is worse than none.

The second promise is that the form comes back as it was. A caption that stayed translated after one run would quietly change what the next run in the same test measures. `ControlStates` therefore writes one line for the form and one for each control it owns, with name, bounds, caption and hint, and `Check` compares the lists taken before and after the call. I considered collecting every published property through the translator's own walk, but setting a font can also switch off a control's `ParentFont`, and such side effects are a separate question from what these tests are about.

I apply the restoration comparison to the small dialogs and not to the bundled example. The example forms probably hold actions and other components whose values flow into controls, and I would want to study those before pinning their state. The example does get `ExpectSound`, with the default selection it already runs under.

Next come the cases that the existing tests only cover in bulk. The value test passes all its entries in one run, so a good value can never be seen alone. A table now gives each bad value and a good value of the same property three runs: the bad one alone, the good one alone, and the bad one followed by the good one. For `ButtonFind.Width`, `wide` gives "1: convert ButtonFind.Width", `80` gives nothing, and the pair gives the one finding at line 1 again. I add `Left` and `Top` beside `Width`, and `False` beside `True`.

Lists deserve a look at their limits. The dialog's list has 3 items, so one translated item must be reported as "1 of the list's 3 items", all three in a shuffled order must give nothing, and index 3 is the first that lies past the end. With the three real items translated as well, `ListKinds.Items[3]` is the only finding, at line 4. An off-by-one in the bound would show there.

For originals I add the clean side of the comparison. The original `'&Find'` agrees with the form, so with a translation it gives nothing. Without that translation the only finding is "20: untranslated ButtonFind.Caption", at the original's line. With `'&Search'` instead, the finding is stale and its `Original` is `&Find`. In the run without the translation I still pass a translated Close caption, so that the case concerns a translator who has some entries. Whether a translator with none is handled differently is not what this test asks.

Two smaller cases sit inside existing tests. In the clash test, Find keeps F as `'&Finden'` while Close moves to it as `'&Fertig'`, so a clash must also be found when one of the two controls has not changed its key. In the truncation test, a `Width` entry of 75, which is the button's own width, must leave the long caption reported. The neighbouring expectation shows that 140 makes it fit. Together they show that the width matters and not the mere presence of an entry.

The selection can be tested over all checks instead of a few picked names. The entries `'Rechercher partout'` and `x` give three findings of three different checks. For each check in `AllChecks`, choosing it alone must give exactly its share of those findings and skipping it must give exactly the rest, in the same order. I match the name with a space after it, because "accelerator" is also the start of "accelerator-clash". `Runs` is asked directly as well, so that checks without a finding here are covered too, and `ErrorsOnly` must agree with each listed severity.

The corpus test counts findings by check name and then prints a report that goes through `AllChecks`. A finding whose check is not in that list would be counted and never printed. I therefore require that `FindCheck` knows each name before it is counted, and I correct the comment that says only the absence of an exception is asserted. I do not extend the other expectations to the corpus, because its forms are far more varied and each new demand there would first need an examination of its own. For includes, the sort in the selection test needs `<algorithm>`, and `std::to_string` calls for `<string>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "check/TranslationSource.h"
 #include "gls/Gls.h"
@@ -88,9 +90,54 @@
 end
 )";
 
+// One line for the form and one for each control it owns: name, bounds, caption and hint. Two
+// calls give equal lists when none of these changed in between.
+std::vector<String> ControlStates(const TComponent* form) {
+  std::vector<String> states;
+  const auto add = [&states](const TComponent* component) {
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (!control) return;  // only controls have bounds
+    String state = control->Name();
+    for (const Integer bound :
+         {control->Left(), control->Top(), control->Width(), control->Height()})
+      state += " " + std::to_string(bound);
+    states.push_back(state + " '" + control->Caption() + "' '" + control->Hint() + "'");
+  };
+  add(form);
+  for (int i = 0; i < form->ComponentCount(); ++i) add(form->Components(i));
+  return states;
+}
+
+// What holds for every finding, whatever the test is about: its check is one of AllChecks, has the
+// severity listed there and is run by the selection; it names the form and says something; and when
+// entries or originals have the finding's path, its File and Line are those of one of them. A
+// finding about a whole list has a path that no entry has, so its place is not looked at.
+void ExpectSound(const std::vector<TDiagnostic>& found, const TTranslatorCheck& input,
+                 const TCheckSelection& selection) {
+  for (const TDiagnostic& d : found) {
+    SCOPED_TRACE(d.Check + " " + d.Path + ": " + d.Message);
+    const TCheckInfo* info = FindCheck(d.Check);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(d.Severity, info->Severity);
+    EXPECT_TRUE(selection.Runs(d.Check));
+    EXPECT_EQ(d.Form, input.FormName);
+    EXPECT_FALSE(d.Message.empty());
+    bool named = false, located = false;
+    for (const auto* list : {&input.Entries, &input.Originals}) {
+      for (const TCheckEntry& e : *list) {
+        if (e.Path != d.Path) continue;
+        named = true;
+        if (e.File == d.File && e.Line == d.Line) located = true;
+      }
+    }
+    EXPECT_TRUE(!named || located) << "points at " << d.File << ":" << d.Line;
+  }
+}
+
 // Runs CheckTranslator for locale 12 with the bundled estimate. Entries are numbered 1, 2, ... in
 // t.txt, so a finding's Line is its entry's position. Originals keep the File and Line the caller
-// gives, so a finding about an original points there.
+// gives, so a finding about an original points there. Every run also expects sound findings and
+// the form's controls as they were before it.
 std::vector<TDiagnostic> Check(TComponent* form, std::vector<TCheckEntry> entries,
                              std::vector<TCheckEntry> originals = {},
                              const TCheckSelection& selection = {}) {
@@ -106,7 +153,10 @@
   input.Entries = std::move(entries);
   input.Originals = std::move(originals);
   std::vector<TDiagnostic> found;
+  const std::vector<String> before = ControlStates(form);
   CheckTranslator(form, input, selection, &measure, found);
+  ExpectSound(found, input, selection);
+  EXPECT_EQ(ControlStates(form), before);
   return found;
 }
 
@@ -118,6 +168,15 @@
 }
 
 using Names = std::vector<String>;
+
+// "line: check path" for each finding, in order. Where entries repeat a path, only the line tells
+// which of them was found.
+Names Located(const std::vector<TDiagnostic>& found) {
+  Names located;
+  for (const TDiagnostic& d : found)
+    located.push_back(std::to_string(d.Line) + ": " + d.Check + " " + d.Path);
+  return located;
+}
 
 // Each bad value gives one error, and the good value that follows for the same path gives none.
 // The empty value is skipped. Font.Style rejects 'bold' and '64' but takes '1'. A caption literal
@@ -137,15 +196,49 @@
                                       {"ButtonFind.Font.Style", "1"},
                                       {"ButtonFind.Caption", "'Suchen'#x'"},
                                       {"ButtonFind.Caption", "#"}});
-  EXPECT_EQ(Named(found), (Names{"convert ButtonFind.Width", "convert EditName.Color",
-                                 "convert CheckCase.Checked",
-                                 "convert ButtonFind.Font.Style", "convert ButtonFind.Font.Style",
-                                 "literal ButtonFind.Caption", "literal ButtonFind.Caption"}));
+  EXPECT_EQ(Located(found),
+            (Names{"1: convert ButtonFind.Width", "4: convert EditName.Color",
+                   "7: convert CheckCase.Checked", "9: convert ButtonFind.Font.Style",
+                   "10: convert ButtonFind.Font.Style", "12: literal ButtonFind.Caption",
+                   "13: literal ButtonFind.Caption"}));
   for (const TDiagnostic& d : found) EXPECT_EQ(d.Severity, TSeverity::Error) << d.Message;
   EXPECT_NE(found[0].Message.find("'wide' is not a whole number"), String::npos);
   EXPECT_EQ(found[0].Line, 1);
   EXPECT_EQ(found[0].File, "t.txt");
   EXPECT_TRUE(HasErrors(found));
+}
+
+// Each value gets runs of its own, so that no entry for another property can cause or hide its
+// finding. The bad value gives one finding, the good value none, and a good value after the bad
+// one does not take the finding away.
+TEST(FormChecks, EachValueIsJudgedOnItsOwn) {
+  struct TCase {
+    const char* Check;
+    const char* Path;
+    const char* Bad;
+    const char* Good;
+  };
+  const TCase cases[] = {
+      {"convert", "ButtonFind.Width", "wide", "80"},
+      {"convert", "ButtonClose.Left", "right", "92"},
+      {"convert", "EditName.Top", "low", "10"},
+      {"convert", "EditName.Color", "clPink", "clYellow"},
+      {"convert", "EditName.Color", "clPink", "$00FF00"},
+      {"convert", "CheckCase.Checked", "Yes", "True"},
+      {"convert", "CheckCase.Checked", "Yes", "False"},
+      {"convert", "ButtonFind.Font.Style", "bold", "1"},
+      {"convert", "ButtonFind.Font.Style", "64", "1"},
+      {"literal", "ButtonFind.Caption", "'Suchen'#x'", "'&Suchen'"},
+      {"literal", "ButtonFind.Caption", "#", "'&Suchen'"},
+  };
+  auto form = Form(kDialog);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(String(c.Path) + "=" + c.Bad);
+    const Names expected{String("1: ") + c.Check + " " + c.Path};
+    EXPECT_EQ(Located(Check(form.get(), {{c.Path, c.Bad}})), expected);
+    EXPECT_TRUE(Check(form.get(), {{c.Path, c.Good}}).empty()) << c.Good;
+    EXPECT_EQ(Located(Check(form.get(), {{c.Path, c.Bad}, {c.Path, c.Good}})), expected);
+  }
 }
 
 // A path absent from the form, a property that is not a plain value such as Font, and Items[01]
@@ -174,6 +267,23 @@
                   .empty());
 }
 
+// The limits of a list of 3 items: one translated item is a part of it, all three in any order are
+// the whole, and index 3 is the first past its end.
+TEST(FormChecks, ListsAreJudgedAtTheirLimits) {
+  auto form = Form(kDialog);
+  const TCheckEntry words{"ListKinds.Items[0]", "'Mots'"};
+  const TCheckEntry lines{"ListKinds.Items[1]", "'Lignes'"};
+  const TCheckEntry files{"ListKinds.Items[2]", "'Fichiers'"};
+  const TCheckEntry past{"ListKinds.Items[3]", "'Trop'"};
+  const auto one = Check(form.get(), {words});
+  ASSERT_EQ(Named(one), (Names{"list-length ListKinds.Items"}));
+  EXPECT_NE(one[0].Message.find("1 of the list's 3 items"), String::npos) << one[0].Message;
+  EXPECT_TRUE(Check(form.get(), {files, words, lines}).empty());
+  // The list itself is complete, so only the item past its end is reported.
+  EXPECT_EQ(Located(Check(form.get(), {words, lines, files, past})),
+            (Names{"4: list-length ListKinds.Items[3]"}));
+}
+
 // The original '&Search' differs from the form's '&Find', so it is stale, and the finding carries
 // the form's text. ButtonClose's empty translation and CheckCase's missing one both count as
 // untranslated. The finding for CheckCase uses its original's line, 12. The Width original gives
@@ -192,6 +302,23 @@
   EXPECT_EQ(found[2].Line, 12);
 }
 
+// An original that agrees with the form gives nothing once its path is translated, and is
+// untranslated, at its own line, when only another caption has a translation. The same translation
+// beside an original of another text is stale.
+TEST(FormChecks, OriginalsThatAgreeWithTheForm) {
+  auto form = Form(kDialog);
+  const TCheckEntry current{"ButtonFind.Caption", "'&Find'", "t.txt", 20};
+  const TCheckEntry former{"ButtonFind.Caption", "'&Search'", "t.txt", 20};
+  const TCheckEntry find{"ButtonFind.Caption", "'&Suchen'"};
+  const TCheckEntry close{"ButtonClose.Caption", "'&Schlie'#223'en'"};
+  EXPECT_TRUE(Check(form.get(), {find}, {current}).empty());
+  EXPECT_EQ(Located(Check(form.get(), {close}, {current})),
+            (Names{"20: untranslated ButtonFind.Caption"}));
+  const auto stale = Check(form.get(), {find}, {former});
+  ASSERT_EQ(Named(stale), (Names{"stale-original ButtonFind.Caption"}));
+  EXPECT_EQ(stale[0].Original, "&Find");
+}
+
 // The Find caption lost its & and gets an accelerator finding. The form's own Caption 'Find'
 // gained a colon and gets a punctuation finding. The Close caption kept its & and the hint is not
 // reported, so each gives nothing.
@@ -226,6 +353,12 @@
   ASSERT_EQ(Named(found), (Names{"accelerator-clash ButtonClose.Caption"}));
   EXPECT_NE(found[0].Message.find("Alt+S"), String::npos);
   EXPECT_NE(found[0].Message.find("ButtonFind"), String::npos);
+  // Find keeps its F and Close moves to it.
+  found = Check(form.get(), {{"ButtonFind.Caption", "'&Finden'"},
+                             {"ButtonClose.Caption", "'&Fertig'"}});
+  ASSERT_EQ(Named(found), (Names{"accelerator-clash ButtonClose.Caption"}));
+  EXPECT_NE(found[0].Message.find("Alt+F"), String::npos) << found[0].Message;
+  EXPECT_NE(found[0].Message.find("ButtonFind"), String::npos) << found[0].Message;
   // Case does not matter; a translation that keeps two keys apart is clean.
   EXPECT_EQ(Check(form.get(), {{"ButtonFind.Caption", "'&suchen'"},
                              {"ButtonClose.Caption", "'&Schlie'#223'en'"}})
@@ -269,6 +402,10 @@
   EXPECT_TRUE(Check(form.get(), {{"LabelName.Caption", "'&Nom :'"},
                                {"CheckCase.Caption", "'&Casse'"}})
                   .empty());
+  // A width entry that repeats the button's own width changes nothing.
+  EXPECT_EQ(Named(Check(form.get(), {{"ButtonFind.Caption", "'&Rechercher partout'"},
+                                     {"ButtonFind.Width", "75"}})),
+            (Names{"truncation ButtonFind.Caption"}));
   // A translated width gives the text room.
   EXPECT_TRUE(Check(form.get(), {{"ButtonFind.Caption", "'&Rechercher partout'"},
                                {"ButtonFind.Width", "140"}})
@@ -292,6 +429,45 @@
   EXPECT_EQ(Named(Check(form.get(), entries, {}, TCheckSelection::ErrorsOnly())),
             (Names{"convert ButtonFind.Width"}));
   EXPECT_THROW(only.Only("no-such-check"), EConvertError);
+}
+
+// Three findings of three checks, divided by each check in turn: chosen alone, a check gives
+// exactly its own findings; skipped alone, it leaves exactly the others. Runs is asked for every
+// pair of checks, so that those without a finding here are covered as well.
+TEST(FormChecks, EveryCheckCanBeChosenOrSkippedAlone) {
+  auto form = Form(kDialog);
+  const std::vector<TCheckEntry> entries{{"ButtonFind.Caption", "'Rechercher partout'"},
+                                         {"ButtonFind.Width", "x"}};
+  const Names all = Named(Check(form.get(), entries));
+  Names sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Names{"accelerator ButtonFind.Caption", "convert ButtonFind.Width",
+                           "truncation ButtonFind.Caption"}));
+  for (const TCheckInfo& c : AllChecks()) {
+    SCOPED_TRACE(c.Name);
+    // The space keeps accelerator apart from accelerator-clash.
+    const String prefix = String(c.Name) + " ";
+    Names chosen, rest;
+    for (const String& name : all) {
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        chosen.push_back(name);
+      else
+        rest.push_back(name);
+    }
+    TCheckSelection only;
+    only.Only(c.Name);
+    EXPECT_EQ(Named(Check(form.get(), entries, {}, only)), chosen);
+    TCheckSelection skip;
+    skip.Skip(c.Name);
+    EXPECT_EQ(Named(Check(form.get(), entries, {}, skip)), rest);
+    for (const TCheckInfo& other : AllChecks()) {
+      const bool same = String(other.Name) == c.Name;
+      EXPECT_EQ(only.Runs(other.Name), same) << other.Name;
+      EXPECT_EQ(skip.Runs(other.Name), !same) << other.Name;
+    }
+    EXPECT_TRUE(TCheckSelection().Runs(c.Name));
+    EXPECT_EQ(TCheckSelection::ErrorsOnly().Runs(c.Name), c.Severity == TSeverity::Error);
+  }
 }
 
 // The bundled example: the French label is cut by the search box, the
@@ -311,6 +487,7 @@
   TEstimatedMeasure measure;
   std::vector<TDiagnostic> found;
   CheckTranslator(form.get(), input, {}, &measure, found);
+  ExpectSound(found, input, {});
   return found;
 }
 
@@ -400,10 +577,13 @@
     }
     entries += static_cast<int>(input.Entries.size());
     std::vector<TDiagnostic> found;
-    // For each form only the absence of an exception is asserted. The findings just add to the
-    // per-check counts.
+    // For each form no exception may pass, and each finding must be of a check in AllChecks: the
+    // report below goes through AllChecks and would leave any other out.
     ASSERT_NO_THROW(CheckTranslator(form.get(), input, {}, &measure, found)) << e.path();
-    for (const TDiagnostic& d : found) ++counts[d.Check];
+    for (const TDiagnostic& d : found) {
+      ASSERT_NE(FindCheck(d.Check), nullptr) << e.path() << ": " << d.Check;
+      ++counts[d.Check];
+    }
   }
   ASSERT_GT(forms, 0);
   String report = Format("%d corpus forms, %d translated texts; findings per check:", {forms, entries});
